The credential prompt takes the module's answers on trust. If storing a returned field fails, the exception runs out through the module's own code, although the module interface forbids that. If the module reports a login as entered but never hands back the identity or the password, callers get a half-empty login that looks genuine. An unknown outcome number produces the general mismatch message without the number. A storage failure should reach the caller as one of our own errors after the window call has returned, an incomplete login should be a mismatch error, and an unknown outcome without a problem text should be named.

The module talks to this program through a C interface. `show` blocks until the window closes, and during that time the module calls `receive` once per field. Afterwards `show_credential_prompt` looks at nothing but the returned number and, in the `default` branch, at `received.problem`. So there are two channels, the fields and the outcome, and the present code never checks that they agree or that the first one worked.

The first gap is in `receive`. Its last statement is `target->assign(text, size)`, which can throw `std::bad_alloc` or, for an absurd size, `std::length_error`. Nothing in `receive` catches that, so the exception unwinds into the module, which is in the middle of a toolkit callback and is entitled to assume that `put` returns normally. The interface states that no exception crosses it, and our side is the one that can break that rule.

The second gap is the `OLVARA_PROMPT_ENTERED` case. It returns `received.login` without asking whether the identity and the password ever arrived. Suppose the module hands back only the identity `kunde` and then returns 0. Today the caller gets credentials with identity `kunde`, an empty password and `false` for the time limit. Nothing marks this as a module fault, so it probably surfaces later as a refused portal login, far from its cause.

I cannot detect this by testing the two strings for emptiness. An empty string can mean that the field was never handed back, or that it was handed back empty, and the second is a legitimate if useless answer that passes through today. `Received` therefore has to remember arrival separately, with `has_identity` and `has_password`. A null `text` leaves the target empty today, and I keep that as a field that arrived empty.

For the exception, the obvious alternative is to swallow it in `receive` and let the missing field show up as a mismatch. That would blame the module for our own lack of memory, and if the lost field were the problem text, the real reason would vanish too. Instead I catch it, keep it as a `std::exception_ptr` in `Received`, and raise it once `show` has returned. The copying and the catch belong together in a small member, `keep`, which returns whether the field now holds the text. `receive` becomes `noexcept`, and a pointer to it still converts to the type that `put` expects.

Raising it goes through `rethrow_as_olvara_error`, which the error header already offers. A `std::bad_alloc` becomes a `RuntimeError`, so callers that handle `olvara::Error` see it. I deliberately leave off the `kLoadFailure` prefix, because in this case the module did load and was called. The check comes before the `switch` and applies to any outcome: once a field is lost, the number alone is no longer a reliable account of the call.

Copying into a field otherwise works as it does now. The earlier text is wiped before a second one is assigned, and the text goes straight into its final string with no temporary in between, so the comment on that moves along with the code. If storing a field fails once and a second delivery of it succeeds, the stored exception still wins. That is strict, but simpler to explain than a failure that can be taken back. A field number that this program does not know is still ignored.

The mismatch wording now has more than one user, so I move it into `mismatch_problem`, which takes an optional detail in parentheses. With the example above, the caller gets a `RuntimeError` with the usual load-failure prefix, then the module's path, then `passt nicht zu diesem Programm (Kennung oder Passwort fehlt)`. One wording for both missing fields is enough, since the remedy is a matching module either way.

The `default` branch today covers both `OLVARA_PROMPT_FAILED` and numbers that the interface does not define. I give the former its own case, with exactly the present behaviour: the module's problem text if there is one, otherwise the plain mismatch sentence. For a number such as 7 without a problem text, the present message ends at `passt nicht zu diesem Programm`. The new one ends with `(unbekanntes Ergebnis 7)`, which tells a maintainer that the module speaks a newer dialect. If such a module does supply a problem text, that text still takes precedence, as it does now.

Cancelling and running out of time need no field, so they must not start demanding one. Both go on returning no credentials, with the flag telling them apart. The GUI tests drive the real module through entering, cancelling and letting the limit pass. They should be unaffected, provided the module hands back both fields on entry, as the interface says it does.

The new branches need a misbehaving module, and the real one is unlikely to provide that. A small stub library, reached by way of `set_credential_prompt_module_dir`, would do. It should return 0 after only the identity, 0 after two empty fields, and 7 with and without a problem text. The second case matters most, because it pins down that arrival is checked and not content. A storage failure can be provoked by passing `put` a size above the string's `max_size()`, since `assign` rejects that before it reads any byte; the test should then see an `olvara::Error` after the stub has returned normally.

@@ -2,6 +2,7 @@
 #include "batch/credential_prompt.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "batch/credential_prompt_module.hpp"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr const char* kLoadFailure = "Zugangsdatenfenster konnte nicht geladen werden: ";
+
+// The problem of a module that does not keep to the interface; `detail` says
+// in which way, where that is known.
+std::string mismatch_problem(const std::string& detail = {}) {
+  const std::string file = platform::path_to_utf8(credential_prompt_module_path());
+  return "Modul " + file + " passt nicht zu diesem Programm" +
+         (detail.empty() ? "" : " (" + detail + ")");
+}
 
 std::optional<fs::path>& module_dir_override() {
   static std::optional<fs::path> dir;
@@ -36,19 +45,44 @@
 struct Received {
   LoginCredentials login;
   std::string problem;
+  // Whether the field arrived at all; it may have arrived empty.
+  bool has_identity = false;
+  bool has_password = false;
+  // Why a field could not be kept: raised once the module has returned.
+  std::exception_ptr failure;
+
+  // Copies the text straight into its field: no temporary holds the password.
+  // Returns whether the field now holds the text.
+  bool keep(std::string& target, const char* text, std::size_t size) noexcept {
+    // A field handed back twice: the earlier text goes first.
+    platform::wipe(target);
+    try {
+      if (text) target.assign(text, size);
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
 };
 
-// Copies the text straight into its field: no temporary holds the password.
-void receive(void* context, int field, const char* text, std::size_t size) {
+// Takes one field from the module. No exception may cross the interface:
+// `keep` holds it back until the module has returned.
+void receive(void* context, int field, const char* text, std::size_t size) noexcept {
   Received& received = *static_cast<Received*>(context);
-  std::string* target = field == OLVARA_PROMPT_IDENTITY   ? &received.login.identity
-                        : field == OLVARA_PROMPT_PASSWORD ? &received.login.password
-                        : field == OLVARA_PROMPT_PROBLEM  ? &received.problem
-                                                          : nullptr;
-  if (!target) return;
-  // A field handed back twice: the earlier text goes first.
-  platform::wipe(*target);
-  if (text) target->assign(text, size);
+  switch (field) {
+    case OLVARA_PROMPT_IDENTITY:
+      received.has_identity = received.keep(received.login.identity, text, size);
+      break;
+    case OLVARA_PROMPT_PASSWORD:
+      received.has_password = received.keep(received.login.password, text, size);
+      break;
+    case OLVARA_PROMPT_PROBLEM:
+      received.keep(received.problem, text, size);
+      break;
+    default:
+      break;  // a field that this program does not know
+  }
 }
 
 }  // namespace
@@ -81,17 +115,25 @@
                               limit,
                               &received,
                               receive};
-  switch (show(&call)) {
+  const int outcome = show(&call);
+  // With a field lost, the outcome alone no longer tells what happened.
+  if (received.failure) rethrow_as_olvara_error(received.failure);
+  switch (outcome) {
     case OLVARA_PROMPT_ENTERED:
+      if (!received.has_identity || !received.has_password) {
+        throw RuntimeError(kLoadFailure + mismatch_problem("Kennung oder Passwort fehlt"));
+      }
       return {received.login, false};
     case OLVARA_PROMPT_CANCELLED:
       return {std::nullopt, false};
     case OLVARA_PROMPT_TIMED_OUT:
       return {std::nullopt, true};
+    case OLVARA_PROMPT_FAILED:
+      if (received.problem.empty()) received.problem = mismatch_problem();
+      throw RuntimeError(kLoadFailure + received.problem);
     default:
       if (received.problem.empty()) {
-        received.problem = "Modul " + platform::path_to_utf8(credential_prompt_module_path()) +
-                           " passt nicht zu diesem Programm";
+        received.problem = mismatch_problem("unbekanntes Ergebnis " + std::to_string(outcome));
       }
       throw RuntimeError(kLoadFailure + received.problem);
   }
